The log reading tests try the encodings with CR LF line ends only, and the half-character cases only in a line that ends with CR LF and is the last of its file. Paths refused as logs are checked for their message, but not for staying unopened. I want each encoding and each half-character case read with CR LF, LF and bare CR. Characters whose UTF-16 bytes look like line ends should be covered, and so should half a character at the very end of a file. Refused paths must be shown never to be opened.

The tests treat three properties of a log separately: how its lines end, how its bytes are encoded, and whether the path may be read at all. `SplitLogLines` has a rich table of line ends, but it gets its text directly. The tests that go through `ReadLogText` write files whose line ends are always CR LF. A fault that appears only when decoding and line cutting meet would therefore get past them.

The encoding test shows this clearly. It builds one text, `sjis`, with `\r\n` after each line, derives the UTF-8 and UTF-16 versions from it, and compares three lines. The header promises that a file is decoded from the encoding its bytes show and is then cut at CR LF, LF or a bare CR. Only the first of those ends is tried with each encoding.

The sample characters are also harmless ones. The layer name 砂礫 is U+7802 and U+792B, so its little-endian UTF-16 bytes are 02 78 2B 79. None of them is 0x0A or 0x0D. A reader that looked for line ends among raw bytes would not be caught by this name, although the real ends in the file might still expose it.

I therefore want a second layer name made of 《, 不 and 」, which are U+300A, U+4E0D and U+300D. In little-endian UTF-16 they are the bytes 0A 30 0D 4E 0D 30, so each character carries a byte that equals LF or CR. In CP932 they are 81 73, 95 73 and 81 76. The expected line is `2.40,` followed by those six bytes, in one piece, whichever encoding the file had.

To combine encodings with line ends, I need the lines as a list and a small helper that joins them with a given end. The list then serves twice, as the source of the file and as the expected result, so the two cannot drift apart. The alternative is to write out a literal for each pair of encoding and end. That would give twelve long strings that differ by one or two characters, and a wrong one would be hard to spot.

The encoding cases become a vector filled once per line end. The loop that writes the file and reads it back can then stay as it is, apart from the expected lines. `ASSERT_NE(utf8, sjis)` has to remain inside the filling loop, because it proves that the conversion really changed the text, and that now has to hold for each end. Each case name carries its line end, so a failure says which pair went wrong.

The half-character test has a similar limit. It writes the header line, the line under test and a final CR LF, then expects exactly two lines. Nothing follows the tested line, so a later line is never checked for damage. The tested line also always has its end, so a lead byte as the last byte of the file is never tried.

I want each such line placed in the middle of the file and once more, after `1.20,`, at its very end. Take the line `\x88@`. Today the file is `$$_JPAWLG5\r\n\x88@\r\n`, and the checks ask for two lines, the second being `@`. With bare CR the file becomes `$$_JPAWLG5\r\x88@\r1.20,\x88@`, and the checks ask for `$$_JPAWLG5`, `@` and `1.20,@`. Comparing the whole vector covers the count and the tested line as before, and it adds the neighbours.

Three more inputs belong in that table. `A\x88` puts the lead byte directly before the line end, or before the end of the file, and must give `A` with a note. `\x88@,\x82@` has two halves in one line and must give `@,@`. The byte 0xB1 is a half-width katakana, a whole character in one byte, so `\xB1@` must come back untouched and without a note. These results follow from the rule that the existing rows already state for half and whole characters.

The refusal test compares the result and the message, but the point of refusing early is that the path is not opened. The named pipe partly guards this, since opening a pipe for reading waits for a writer. A folder or `/dev/null` can be opened without any such wait, so an open there would go unnoticed. I also want `/dev/zero` in the table, because it is a device that never reaches an end when read.

The file layer offers `SetCallHook`, which reports each system call it makes, so counting `kOpen` is a direct check. I considered a time limit around the read, but it would be slow and would say nothing about the folder. A count of zero is only worth something if the counter works, so I first call `CanRead` on a regular file. Its declaration says that it opens and closes the file, and the count must then be above zero. The hook is global to the process, so the fixture has to remove it in `TearDown`, even when an assertion ends the test early.

`RefusalOfPath` is declared beside `ReadLogText` and belongs in the same loop. Its comment promises an empty string for a file or for nothing at all, and a reason otherwise. It does not say whether that reason is the bare noun or the full message, so I check only whether it is empty. I leave the open count unchecked for the missing path, because an attempt to open a file that does not exist would break no promise.

For `SplitLogLines`, the table has a bare CR alone and doubled, but LF alone, LF doubled and an empty line between two LFs are absent. Those are three short rows. Beyond them, I want one test that joins the same six lines, with empty lines among them, using each end, and then splits the text with and without the last end. CR CR LF belongs here too, since a text whose every line ends that way is promised to give one end per line.

I keep CR CR LF out of the tests that read files. The comment on `SplitLogLines` promises that rule, while the description of reading a file names only CR LF, LF and a bare CR. `ReadLogText` probably uses the same splitting, but I prefer not to rest a check on that. All these expectations describe how the program should already behave, so only the tests need to change.

@@ -15,6 +15,30 @@
 #include "tests/common/test_folder.h"
 
 using namespace borlex;
+
+namespace {
+
+// The line ends of a log, each with the name a failure shows.
+struct LineEnd {
+  const char* what;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines with end between them; the last one carries none.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? end : "") + lines[i];
+  return text;
+}
+
+// Counts what the file layer opens, as its call hook.
+int openCount = 0;
+void CountOpens(plat::fs::Call call, const std::string&) {
+  if (call == plat::fs::Call::kOpen) ++openCount;
+}
+
+}  // namespace
 
 TEST(SplitLogLines, EveryLineEndEndsALine) {
   using V = std::vector<std::string>;
@@ -42,10 +66,26 @@
       {"\r", {""}},
       {"\r\r", {"", ""}},
       {"\r\n", {""}},
+      {"\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a\n\nb", {"a", "", "b"}},
       {"", {}},
       {"x", {"x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLogLines(c.text), c.lines) << c.text;
+}
+
+// The same lines, empty ones among them, come back whichever end they carry,
+// with the last line ended or not.
+TEST(SplitLogLines, TheSameLinesComeBackWhicheverEndTheyCarry) {
+  const std::vector<std::string> lines = {"$$_JPAWLG5", "", "$$A", "", "", "1.20,x"};
+  std::vector<LineEnd> ends(std::begin(kLineEnds), std::end(kLineEnds));
+  ends.push_back({"CR CR LF", "\r\r\n"});
+  for (const LineEnd& end : ends) {
+    const std::string text = Joined(lines, end.bytes);
+    EXPECT_EQ(SplitLogLines(text), lines) << end.what;
+    EXPECT_EQ(SplitLogLines(text + end.bytes), lines) << end.what << ", the last line ended";
+  }
 }
 
 class ReadLogTextTest : public ::testing::Test {
@@ -55,6 +95,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
+  void TearDown() override { plat::fs::SetCallHook(nullptr); }
   std::string Win(const std::string& name) { return plat::fs::ToWindowsPath((folder / name).string()); }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -63,25 +104,31 @@
 };
 
 TEST_F(ReadLogTextTest, TheEncodingIsToldFromTheBytes) {
-  // "$$_JPAWLG5", a layer "1.20,砂礫" in CP932 bytes.
-  const std::string sjis = "$$_JPAWLG5\r\n$$A\r\n1.20,\x8D\xBB\x9A\xA3\r\n";
-  const std::string utf8 = IconvBytes(sjis, "CP932", "UTF-8");
-  ASSERT_NE(utf8, sjis);
+  // "$$_JPAWLG5", the layers "1.20,砂礫" and "2.40,《不」" in CP932 bytes. The
+  // second one's characters (U+300A, U+4E0D, U+300D) hold the byte of an LF or
+  // a CR in UTF-16 and end no line.
+  const std::vector<std::string> lines = {"$$_JPAWLG5", "$$A", "1.20,\x8D\xBB\x9A\xA3",
+                                          "2.40,\x81\x73\x95\x73\x81\x76"};
   struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"Shift_JIS", sjis},
-      {"UTF-8", utf8},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
-      {"UTF-16", IconvBytes(sjis, "CP932", "UTF-16")},
-  };
+    std::string what, bytes;
+  };
+  std::vector<Case> cases;
+  for (const LineEnd& end : kLineEnds) {
+    const std::string sjis = Joined(lines, end.bytes) + end.bytes;
+    const std::string utf8 = IconvBytes(sjis, "CP932", "UTF-8");
+    ASSERT_NE(utf8, sjis);
+    const std::string ended = std::string(", ") + end.what;
+    cases.push_back({"Shift_JIS" + ended, sjis});
+    cases.push_back({"UTF-8" + ended, utf8});
+    cases.push_back({"UTF-8 with a mark" + ended, "\xEF\xBB\xBF" + utf8});
+    cases.push_back({"UTF-16" + ended, IconvBytes(sjis, "CP932", "UTF-16")});
+  }
   for (const Case& c : cases) {
     Write("log.jdw", c.bytes);
     LogText text;
     std::string refusal;
     ASSERT_EQ(ReadLogText(Win("log.jdw"), text, refusal), LogOpen::Read) << c.what;
-    EXPECT_EQ(text.lines, (std::vector<std::string>{"$$_JPAWLG5", "$$A", "1.20,\x8D\xBB\x9A\xA3"})) << c.what;
+    EXPECT_EQ(text.lines, lines) << c.what;
   }
 }
 
@@ -96,12 +143,25 @@
       {Win("dir.zqw"), LogOpen::Refused, "フォルダ"},
       {Win("pipe.zqw"), LogOpen::Refused, "名前付きパイプ"},
       {"Z:\\dev\\null", LogOpen::Refused, "デバイス"},
+      {"Z:\\dev\\zero", LogOpen::Refused, "デバイス"},
       {Win("missing.zqw"), LogOpen::Missing, ""},
   };
+  // A regular file is not refused; opening it shows that the hook counts.
+  Write("log.zqw", "$$_JPAWLG5\r\n");
+  EXPECT_EQ(RefusalOfPath(Win("log.zqw")), "");
+  openCount = 0;
+  plat::fs::SetCallHook(CountOpens);
+  ASSERT_TRUE(plat::fs::CanRead(Win("log.zqw")));
+  ASSERT_GT(openCount, 0);
   for (const Case& c : cases) {
     LogText text;
     std::string refusal;
+    openCount = 0;
     EXPECT_EQ(ReadLogText(c.path, text, refusal), c.result) << c.path;
+    EXPECT_EQ(RefusalOfPath(c.path).empty(), c.result != LogOpen::Refused) << c.path;
+    if (c.result == LogOpen::Refused) {
+      EXPECT_EQ(openCount, 0) << c.path;
+    }
     EXPECT_EQ(refusal, c.what.empty() ? "" : c.path + "\nは" + c.what + "です. 通常のファイルではないため開きません.");
     EXPECT_TRUE(text.lines.empty());
   }
@@ -123,14 +183,20 @@
       {"a\x88,b", "a,b", true},             // no trail byte after it
       {"\x81@", "\x81@", false},              // a full-width blank
       {"\x88\x9F@", "\x88\x9F@", false},      // a character, then the mark
+      {"\xB1@", "\xB1@", false},              // a half-width katakana, one byte
+      {"A\x88", "A", true},                 // the line or the file ends after it
+      {"\x88@,\x82@", "@,@", true},         // two halves in one line
   };
   for (const auto& c : cases) {
-    Write("log.jdw", "$$_JPAWLG5\r\n" + c.line + "\r\n");
-    LogText text;
-    std::string refusal;
-    ASSERT_EQ(ReadLogText(Win("log.jdw"), text, refusal), LogOpen::Read);
-    ASSERT_EQ(text.lines.size(), 2u);
-    EXPECT_EQ(text.lines[1], c.read) << c.line;
-    EXPECT_EQ(!text.note.empty(), c.named) << c.line;
-  }
-}
+    for (const LineEnd& end : kLineEnds) {
+      // Once with a line after it, once at the very end of the file.
+      Write("log.jdw", Joined({"$$_JPAWLG5", c.line, "1.20," + c.line}, end.bytes));
+      LogText text;
+      std::string refusal;
+      ASSERT_EQ(ReadLogText(Win("log.jdw"), text, refusal), LogOpen::Read);
+      EXPECT_EQ(text.lines, (std::vector<std::string>{"$$_JPAWLG5", c.read, "1.20," + c.read}))
+          << c.line << ", " << end.what;
+      EXPECT_EQ(!text.note.empty(), c.named) << c.line << ", " << end.what;
+    }
+  }
+}
